When the pool lives on a network mount and another machine replaces or removes a file at the wrong moment, a call that goes by name can fail with ESTALE although a fresh attempt would succeed. Today that ends as an unknown presence, a failed listing, or even a claim that a pool file is not a regular file. Finding, opening, identifying, listing and removing by name, and copying a file's permissions, should survive this with a few immediate further attempts, without waiting. A file that stays stale should be reported as one that cannot be opened.

The calls that take a name pass it to the operating system once and believe the first answer, apart from the EINTR loop in RetryInterrupted. On a local disk that is right. On a network file system there is one more transient answer: ESTALE, which means that the client resolved the name to a file that the server no longer has. A save replaces files by new ones, so two machines that share the directory can run into this in normal use. The name is still good, and a new lookup would find the new file or establish that there is none.

Each function turns ESTALE into a different wrong result today. Find calls access, sees a nonzero result, and compares errno with ENOENT only, so it returns Presence::Unknown. The save protocol asks Find about its commit marker, so an Unknown there matters. CopyPermissions returns false because errno is not ENOENT, and that function is part of the chain that writes each temporary file. Identify returns false, and the look at the saved pool gives up at the first false it gets.

The worst case is OpenRegularFile. The open can succeed and the fstat that follows can fail with ESTALE, because the file was replaced between the two calls. The condition joins a successful fstat and S_ISREG with a logical and, so a failed fstat lands in the same branch as a pipe or a device. The function then closes the descriptor and returns kNotARegularFile, which is a false statement about a perfectly ordinary pool file.

I want a helper next to RetryInterrupted with the same shape: it takes a callable, runs it, and runs it again while the result is negative and errno is ESTALE. I call it RetryStale. Unlike EINTR, ESTALE can be permanent, for example when the directory itself has been removed on the server, so an unbounded loop could hang the program. The helper therefore stops after kStaleTries calls in total, which I set to 5.

I do not pause between attempts. The interface promises that OpenForReading never waits, and a sleep inside it would break that promise. A pause would also gain little, because what cures ESTALE is a new lookup of the name and not the passing of time. Five lookups in a row cover a file that is replaced again while I am looking, and a failure that survives all five is reported as a failure.

I could put the ESTALE test into RetryInterrupted instead, but that would be wrong. That helper probably also wraps calls on an open descriptor, such as reads, and repeating a call on a stale descriptor asks about the same dead file again. Only a call that starts from the name can recover. Keeping two helpers makes that difference explicit at each call site.

The other question is which calls by name are safe to repeat. Lookups change nothing, so they are safe. Removal is safe too, since both Remove and RemoveFolder treat ENOENT as success: if the first attempt did take effect on the server, the second one finds nothing and the answer is still true. Creating a folder is different. If mkdir took effect and still reported ESTALE, a second mkdir would fail because the name is taken, so MakeFolder stays as it is. The same reasoning applies to Create and Rename in the interface, and I leave those alone.

For opening, the retry has to enclose both open and fstat, since a stale fstat can only be cured by a new open. I move the present body into TryOpenRegularFile, which makes one attempt, and OpenRegularFile becomes the retry around it. When fstat reports ESTALE, the single attempt closes the descriptor and returns -1 with errno set to ESTALE. If that happens on all five attempts, the caller gets -1, which the interface defines as "cannot be opened". That is the one result that changes its value, and the new value is the true one.

There is a trap with errno here. kNotARegularFile is -2, so it is negative as well, and RetryStale would look at errno after it. A successful fstat on a pipe leaves errno untouched, so an old ESTALE from some earlier call could make the helper repeat the open for no reason. For that reason the single attempt sets errno to 0 when it returns kNotARegularFile. It also has to save the fstat verdict before calling close, because close may overwrite errno. When open itself fails, its errno passes through unchanged; the code that opens the lock file probably relies on it to recognise a directory that is not writable.

Take a pool file that another machine replaces between open and fstat, and say that open returns 5. Under the present lines fstat returns -1 with ESTALE, descriptor 5 is closed, and the caller receives -2. Under the new lines the first attempt returns -1 with ESTALE, the helper calls again, the second open reaches the new file, fstat reports a regular file, and the caller receives a usable descriptor. For Find, an access that says ESTALE once and then 0 gives Unknown today and Present afterwards, and one that says ESTALE and then ENOENT gives Absent.

ListFolder needs a little more, because opendir returns a pointer and the failure can also come from readdir halfway through. I split one complete pass into ReadNames, which returns 0 or -1 with the reason in errno, and which restores errno after closedir. A second pass opens the folder anew and clears names before collecting, so entries from an interrupted pass cannot appear twice. As before, names is left untouched when the folder cannot be opened in the first place, and the function returns true only for a complete listing.

In SyncFolder I repeat only the open. A failed fsync must not simply be called again, since the system may report a write error once and then claim success, and that would turn a real loss into a false confirmation. Opening the folder has no such effect, so a stale lookup there can be retried freely. The rest of the function still reports false if either the sync or the close fails.

No caller has to change. Every signature stays the same, and on a file system that never reports ESTALE the helper runs its callable exactly once, so the cost is one comparison. The wrapper used in the tests sits above the real calls, so its injected failures do not pass through the helper and keep their meaning.

Real ESTALE is hard to provoke in a unit test without a network mount or an interposed system call. What can be pinned down on a local disk is the behaviour around it: a pipe still gives kNotARegularFile, also when errno holds ESTALE before the call; a missing name is still Absent; removing a missing file or folder is still true; and listing into a vector that already holds names returns just the folder's own entries. If an interposing library is available, one that fails fstat with ESTALE once should yield a valid descriptor, and one that always fails should yield -1 after five opens, with no descriptor left open.

@@ -21,22 +21,51 @@
   return result;
 }
 
+// How many times in all a call is made before its stale answer is believed.
+constexpr int kStaleTries = 5;
+
+// On a network mount, a name can lead to a file that another machine has just replaced or
+// removed; the call then fails with ESTALE, and a new one finds what is there now. It is
+// made again at once, without a wait, and only so often, since a directory that is gone
+// from the server stays stale for good.
+// Only for calls that start from a name (an open handle that is stale stays so) and that
+// give the right answer also when an earlier try did take effect.
+template <typename Call>
+auto RetryStale(Call call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == ESTALE && tries < kStaleTries; ++tries)
+    result = call();
+  return result;
+}
+
+// One try at opening a regular file.
 // Every open is non-blocking, so that a pipe or a device under a pool file's name cannot
 // hold the program up, and what is not a regular file is let go again at once.
-int OpenRegularFile(const std::string& name, int flags) {
+// A file that went stale once it was open gives -1 and ESTALE, like one that was stale
+// before; errno is cleared for kNotARegularFile, so that no older ESTALE is taken for its
+// reason.
+int TryOpenRegularFile(const std::string& name, int flags) {
   const int file = RetryInterrupted(
       [&] { return open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
   if (file < 0) return -1;
   struct stat facts;
-  if (fstat(file, &facts) == 0 && S_ISREG(facts.st_mode)) return file;
+  const bool known = fstat(file, &facts) == 0;
+  if (known && S_ISREG(facts.st_mode)) return file;
+  const bool stale = !known && errno == ESTALE;
   close(file);
-  return kNotARegularFile;
+  errno = stale ? ESTALE : 0;
+  return stale ? -1 : kNotARegularFile;
+}
+
+int OpenRegularFile(const std::string& name, int flags) {
+  return RetryStale([&] { return TryOpenRegularFile(name, flags); });
 }
 
 class RealFiles : public FileOps {
  public:
   Presence Find(const std::string& name) override {
-    if (access(name.c_str(), F_OK) == 0) return Presence::Present;
+    const int found = RetryStale([&] { return access(name.c_str(), F_OK); });
+    if (found == 0) return Presence::Present;
     return errno == ENOENT ? Presence::Absent : Presence::Unknown;
   }
 
@@ -53,7 +82,8 @@
 
   bool CopyPermissions(const std::string& model, int file) override {
     struct stat facts;
-    if (stat(model.c_str(), &facts) != 0) return errno == ENOENT;
+    const int looked = RetryStale([&] { return stat(model.c_str(), &facts); });
+    if (looked != 0) return errno == ENOENT;
     return fchmod(file, facts.st_mode & 0777) == 0;
   }
 
@@ -92,14 +122,15 @@
   }
 
   bool Remove(const std::string& name) override {
-    return unlink(name.c_str()) == 0 || errno == ENOENT;
+    return RetryStale([&] { return unlink(name.c_str()); }) == 0 || errno == ENOENT;
   }
 
   bool SyncDirectory() override { return SyncFolder("."); }
 
   bool Identify(const std::string& name, FileIdentity& identity) override {
     struct stat facts;
-    if (lstat(name.c_str(), &facts) != 0) return false;
+    const int looked = RetryStale([&] { return lstat(name.c_str(), &facts); });
+    if (looked != 0) return false;
     identity = {static_cast<uint64_t>(facts.st_dev), static_cast<uint64_t>(facts.st_ino),
                 static_cast<int64_t>(facts.st_size),
                 static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec};
@@ -151,26 +182,36 @@
   // With the permissions of any new folder (0777 less the umask).
   bool MakeFolder(const std::string& name) override { return mkdir(name.c_str(), 0777) == 0; }
 
+  // A listing that goes stale halfway is started afresh.
   bool ListFolder(const std::string& name, std::vector<std::string>& names) override {
+    return RetryStale([&] { return ReadNames(name, names); }) == 0;
+  }
+
+  // One pass over the folder: 0 when it is complete, else -1 with the reason in errno.
+  static int ReadNames(const std::string& name, std::vector<std::string>& names) {
     DIR* folder = opendir(name.c_str());
-    if (folder == nullptr) return false;
+    if (folder == nullptr) return -1;
     names.clear();
     errno = 0;
     while (const dirent* entry = readdir(folder)) {
       const std::string_view entryName = entry->d_name;
       if (entryName != "." && entryName != "..") names.emplace_back(entryName);
     }
-    const bool complete = errno == 0;
+    const int reason = errno;
     closedir(folder);
-    return complete;
+    errno = reason;
+    return reason == 0 ? 0 : -1;
   }
 
   bool RemoveFolder(const std::string& name) override {
-    return rmdir(name.c_str()) == 0 || errno == ENOENT;
-  }
-
+    return RetryStale([&] { return rmdir(name.c_str()); }) == 0 || errno == ENOENT;
+  }
+
+  // Only the open is made again when stale: a sync that failed may report success the
+  // next time without having written anything.
   bool SyncFolder(const std::string& name) override {
-    const int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = RetryStale(
+        [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return false;
     const bool synced = Sync(folder);
     return Close(folder) && synced;
